The memory budget tests check that pictures made at once never hold too much, but not that the budget can be used in full. A budget that stops short of its limit, or that loses a few bytes as pictures finish, would pass and quietly slow down every job. Please cover pictures that together fill the budget exactly, a picture that must wait until enough memory is released, a picture larger than the whole budget running alone, and the whole budget being free again after the random rounds. If one of these new admissions never comes, the test should fail rather than hang.

The random rounds end with two expectations: `ledger.overBudget` is false, and `ledger.admitted` equals `kPictures`. The first is an upper bound on what is held together, and the second says that no picture is lost. Neither says anything about how much of the budget is put to use, so a `MemoryBudget` that is too cautious satisfies both.

Take a budget that compares with "less than" where it should accept equality. With `kBudget` at 1000 and pictures of 300, 200 and 500 bytes, it holds the third one back, because the total would be exactly 1000. In the random rounds this shows up only as a wait: another picture finishes, the one held back goes ahead, and both expectations still pass. The job would simply make fewer pictures at once than the user's memory setting allows.

A second fault passes in the same way. Suppose `Release` gives back slightly less than `Admit` took. The header promises that a picture is admitted when none is in flight, whatever it costs, so the rounds still reach `kPictures` even as the usable budget shrinks. The loss can only be seen by asking for the whole budget once every worker is done, and the rounds stop before that.

So I add that question at the end of each round. Turn `kPictures` asks for 1 byte and turn `kPictures + 1` asks for `kBudget - 1`, which is 999, with neither released in between. The split matters: a single request for 1000 bytes would be admitted merely because nothing else is in flight, and would prove nothing. If 5 bytes had been lost, the first request would bring the count to 6, the second would need 1005, and it would be refused. With correct accounting the two come to exactly 1000. The turn numbers continue the sequence, since turns are asked for once each and in order, and the workers use those below `kPictures`.

The exact fit also deserves a test without random numbers. One thread admits 300, 200 and 500 in succession, and all three must be held together. A fourth picture of 400 bytes then has to wait. Releasing 300 leaves too little room for it, so it must keep waiting; releasing 200 more makes 500 free, and it must be admitted. The middle step is there to catch an implementation that lets a waiter through on any release instead of checking the cost again.

The oversized picture is the other rule I want to pin directly. The comment on the random test says that one larger than the budget runs alone, but whether the rounds exercise it depends on how the threads happen to overlap. In the new test a picture of 1 byte is in flight when one of `kBudget + 1` asks, so the large one must wait although hardly anything is held. Once the small one is released, the large one is admitted. A further picture of 1 byte must then wait until the large one is released, which checks that nothing starts beside it.

A too cautious budget raises a practical problem: `Admit` blocks, so with an `ending` that always answers false the new tests would hang instead of failing. `Admit` already has the means to stop a wait, because it asks `ending` every few milliseconds. I therefore add a small helper, `GivingUp`, which returns an `ending` that answers true once ten seconds have passed. `Admit` then returns false and the assertion names the line at fault. An outer timeout around the whole test program would also end the hang, but it would not say which admission failed to come.

The requests that must succeed directly, including the two at the end of a round, use `ASSERT_TRUE` rather than `EXPECT_TRUE`. With a broken budget, continuing would let later turns wait their full ten seconds as well, and in the rounds that would repeat for every round. At those points no other thread is running, since the workers have been joined or not yet started, so leaving the test early is safe.

The checks that a picture is still waiting rely on a sleep of 30 milliseconds, because the absence of an admission gives nothing to wait for. A sleep that is too short can only miss a fault; it cannot fail a correct budget. The checks that a picture has been admitted come after `join`, so they do not depend on that sleep. The ten-second limit could in principle fail a correct budget on a machine stalled for that long, and I accept that, because these admissions need no real work.

Two smaller things go with this. The helper names `std::chrono` types directly, and the includes around `<atomic>` and `<cstdint>` do not have `<chrono>`, so I include it. The comment on the random test also has to say that the whole budget is free afterwards, since that becomes part of what the test promises. The two existing expectations at the end of a round stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::uint64_t kBudget = 1000;
+
+// An `ending` for turns that must be admitted: it answers true after ten seconds, so that a
+// budget that holds such a turn back fails the test instead of hanging it.
+auto GivingUp() {
+  return [end = std::chrono::steady_clock::now() + std::chrono::seconds(10)] {
+    return std::chrono::steady_clock::now() >= end;
+  };
+}
 
 // What the pictures admitted hold, as the test sees it.
 struct Ledger {
@@ -47,8 +56,8 @@
 
 // Workers take turns as the job's workers take pictures, in order, and admit each by its cost:
 // several hold at most the budget together, one larger than the budget runs alone, and every one
-// is admitted. Many rounds with random costs and holding times, on more threads than the
-// machine has processors.
+// is admitted. Afterwards the whole budget is free again. Many rounds with random costs and
+// holding times, on more threads than the machine has processors.
 TEST(MemoryBudgetTest, PicturesInFlightNeverHoldMoreThanTheBudgetTogether) {
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -81,6 +90,9 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_FALSE(ledger.overBudget) << "held " << ledger.worst;
     EXPECT_EQ(ledger.admitted, kPictures);
+    // No byte was lost: two more pictures fill the budget together.
+    ASSERT_TRUE(budget.Admit(kPictures, 1, GivingUp()));
+    ASSERT_TRUE(budget.Admit(kPictures + 1, kBudget - 1, GivingUp()));
   }
 }
 
@@ -100,6 +112,51 @@
   EXPECT_EQ(admitted, 0);  // the small one fits, but its turn has not come
   budget.Release(600);
   large.join();
+  small.join();
+  EXPECT_EQ(admitted, 3);
+}
+
+// Pictures share the budget to its last byte; the next one waits until there is room for all of
+// its cost, not just until some picture is done.
+TEST(MemoryBudgetTest, PicturesMayFillTheBudgetExactly) {
+  MemoryBudget budget(kBudget);
+  ASSERT_TRUE(budget.Admit(0, 300, GivingUp()));
+  ASSERT_TRUE(budget.Admit(1, 200, GivingUp()));
+  ASSERT_TRUE(budget.Admit(2, 500, GivingUp()));  // the budget is full
+  std::atomic<int> admitted{0};
+  std::thread next([&] {
+    if (budget.Admit(3, 400, GivingUp())) ++admitted;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(admitted, 0);
+  budget.Release(300);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(admitted, 0);  // 300 are free, 400 are needed
+  budget.Release(200);
+  next.join();
+  EXPECT_EQ(admitted, 1);
+}
+
+// A picture larger than the whole budget waits until no other is in flight, however little that
+// one holds, and none starts beside it.
+TEST(MemoryBudgetTest, APictureLargerThanTheBudgetRunsAlone) {
+  MemoryBudget budget(kBudget);
+  ASSERT_TRUE(budget.Admit(0, 1, GivingUp()));
+  std::atomic<int> admitted{0};
+  std::thread large([&] {
+    if (budget.Admit(1, kBudget + 1, GivingUp())) admitted += 1;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(admitted, 0);
+  budget.Release(1);
+  large.join();
+  EXPECT_EQ(admitted, 1);
+  std::thread small([&] {
+    if (budget.Admit(2, 1, GivingUp())) admitted += 2;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(admitted, 1);  // the large one is still in flight
+  budget.Release(kBudget + 1);
   small.join();
   EXPECT_EQ(admitted, 3);
 }
